The reply fuzz target never checks the verdict on whether a reply was cut inside its JSON, so a wrong verdict goes unnoticed although operators' hints depend on it. Make the target fail when a complete list or object, nested within the readers' reach, counts as cut, or counts as whole without its closing bracket.

The fuzz entry point checks the result of readCreatedId and the text of its error, then goes on to readExceptionMessage and siteError. Nothing there looks at the result of endsInsideJson, which reply.h declares as telling whether a reply begins a JSON array or object and ends before it is closed. That answer matters: when it is true, replyHints tells the operator that the reply was cut and treats the call as one that may have created the account. A wrong answer does not crash, so the target has to compare it with something.

A full second implementation of the rule for arbitrary text would be hard to trust, because malformed JSON leaves room for argument about where it ends. A complete document leaves none. If nlohmann::json accepts the text as one array or object, endsInsideJson must say false for it, and true for the same text up to its last closing bracket. I therefore add isWholeDocument to pick such inputs, and test both directions on each of them. Only whitespace can follow the outer bracket of an accepted document, so find_last_of("]}") finds that bracket even when a string inside holds one.

Some inputs have to stay out. I require the text to start with its bracket, because the parser also accepts leading blanks and a byte order mark, and the contract does not clearly cover those. A NUL byte ends the parser's input early, so such text is skipped. Nesting deeper than 1000 is skipped too, but I bound it by counting opening brackets in the raw text: a repeated key replaces the earlier value in the parsed document, so measuring the document could miss a deep one. The count also includes brackets inside strings, which only skips a few more inputs.

Take `[{"id":7}]`. At present, an endsInsideJson that returned false for `[{"id":7}` would go unnoticed; with the new check the target aborts. For `{"a":"]"}` followed by a blank, the shortened text is `{"a":"]"`, which must count as cut, while the full text must not. Both inputs would make good corpus seeds, along with `[]`, whose shortened form is a lone `[`.

@@ -59,6 +59,16 @@
   return true;
 }
 
+// One whole JSON list or object, from its first byte on, that is nested no deeper than the readers go.
+// The opening brackets are counted in the text, as a repeated key hides its first value in the document.
+bool isWholeDocument(std::string_view text) {
+  if (!text.starts_with('[') && !text.starts_with('{')) return false;
+  if (text.find('\0') != std::string_view::npos) return false;
+  const auto openings = std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '{'; });
+  if (openings > 1000) return false;
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false).is_structured();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +81,13 @@
   // Shapes other than a list of records are refused with the reader's description alone.
   if (!id && !isListOfRecords(text) && id.error().text.ends_with("URL")) std::abort();
 
+  // A whole document was not cut on its way; the same one short of its last bracket was.
+  if (isWholeDocument(text)) {
+    if (endsInsideJson(text)) std::abort();
+    const std::string_view cut = text.substr(0, text.find_last_of("]}"));
+    if (!endsInsideJson(cut)) std::abort();
+  }
+
   const std::string message = readExceptionMessage(text);
   if (!text.starts_with(kExceptionMarker) && !message.empty()) std::abort();
   const std::optional<SiteError> error = siteError(readExceptionReply(text));
